While the About window is open, the main window is disabled, yet the window system can still bring the main window to the front, for example from the taskbar. The About window may then sit hidden behind a main window that ignores all input, and the program looks frozen.

When the main window already has a native window, About should stay in front of it while both are open. It is fine for the desktop to treat About as belonging to the main window, for instance by minimising them together. About must still not be deleted along with the main window.

`showFor` creates the About window, calls `mainWindow->setEnabled(false)` if there is a main window, and then calls `show()`. The constructor passes `nullptr` as the Qt parent with the `Qt::Dialog` flag. The result is an independent top-level window, and the main window's widgets take no input while it is open.

The cause of the problem is that `setEnabled(false)` only concerns input inside Qt. It does not tell the window system to keep the main window at the back, so a click on its title bar or taskbar entry can still raise it. The window system knows of no relation between the two windows, because a null parent means Qt sets no transient parent. How visible this is depends on the desktop, since some window managers keep any dialog above the other windows of its program. Where that does not happen, the main window can cover About completely. The user then faces a window that does not respond, and the only thing that would enable it again is closing a dialog they cannot see.

The obvious alternative is to pass `mainWindow` to the `QWidget` constructor, because Qt would then set up the window relation by itself. That also makes the main window the owner, so destroying it would delete About too. The class deliberately avoids this: `main_` is a `QPointer` precisely because the main window may be destroyed first. I want the stacking relation without the ownership, and `QWindow::setTransientParent` provides exactly that.

Two other approaches fit less well. `Qt::WindowStaysOnTopHint` would put About above the windows of other programs as well, which is more than is wanted. Window modality is another way to block input, but without a transient parent it still does not say which window About belongs in front of. It would also overlap with the existing disabling of the main window, which is part of what `showFor` promises.

The timing needs care. `windowHandle()` returns null until the native window exists, and a freshly constructed `AboutWindow` does not have one yet. Calling `winId()` on it creates the native window without showing it, after which the transient parent can be set. I do this before `show()`, so the window system knows the relation from the first appearance. On the main window's side I use `mainWindow->window()->windowHandle()`, because a transient parent has to be a top-level window and this also gives the right one if a caller passes a widget inside the main window.

If the main window has never been shown, its handle is normally null. I leave About untied in that case instead of forcing a native window into existence for a widget that its owner has not shown; there is nothing on screen to cover About anyway. A null `mainWindow` stays allowed: it skips both the tie and the disabling, as it skips the disabling today.

Take a main window that is already on screen. After `showFor(&main)`, `about->windowHandle()->transientParent()` is null today, and it becomes `main.windowHandle()`. For a main window that was never created natively, the same expression gives null both today and afterwards, and `main.isEnabled()` is false in both cases. One visible consequence of the tie is that some desktops minimise About together with the main window or give it no taskbar entry of its own, which suits an About box.

A test should show a main window, call `showFor`, and check the transient parent, that `parentWidget()` is still null, and that the main window is disabled. It should also destroy the main window while About is open and check that About still exists and closes cleanly. Two short cases, one with an unshown main window and one with a null one, cover the paths where no tie is made. Real stacking order is up to the window manager, so it needs a check by hand on the desktops that matter. The comments on ownership and on `showFor` also need updating, so that they separate deletion from stacking.

@@ -1,7 +1,8 @@
 /*
  * A fixed-size About window for the main window, built as a top-level dialog holding an icon, a
  * bold title, a version line, a sunken separator and a confirm button, all placed by twip
- * coordinates converted to pixels. showFor creates it, disables the main window and shows it.
+ * coordinates converted to pixels. showFor creates it, ties it to the main window's native window
+ * so that it stays in front of it, disables the main window and shows the About window.
  * Closing it by any route runs closeEvent, which enables, raises and activates the main window
  * again, provided it still exists. The window then deletes itself.
  */
@@ -14,6 +15,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QWindow>
 
 namespace arb
 {
@@ -28,10 +30,27 @@
     return static_cast<int>(twips / kTwipsPerPixel);
 }
 
+// Asks the window system to keep about in front of the main window. Disabling the main window
+// stops its input, but the window system may still raise it, and it would then hide the About
+// window that has to be closed first. Only the stacking is tied: the main window does not become
+// the Qt parent and does not delete about.
+void StayInFrontOf(QWidget *about, QWidget *mainWindow)
+{
+    // A transient parent must be a top-level window, hence window().
+    QWindow *mainHandle = mainWindow->window()->windowHandle();
+    // A main window that was never shown has no native window, and nothing that could cover about.
+    if (!mainHandle)
+        return;
+    // windowHandle() is null until the native window exists; winId() creates it without showing it.
+    about->winId();
+    about->windowHandle()->setTransientParent(mainHandle);
+}
+
 } // namespace
 
-// The Qt parent is null, so the window is top-level and not owned by the main window. main_ is a
-// QPointer and becomes null if the main window is destroyed first.
+// The Qt parent is null, so the window is top-level and is not deleted with the main window.
+// showFor ties the two native windows together for stacking only. main_ is a QPointer and becomes
+// null if the main window is destroyed first.
 AboutWindow::AboutWindow(QWidget *mainWindow) : QWidget(nullptr, Qt::Dialog), main_(mainWindow)
 {
     setObjectName(QStringLiteral("frmHelp"));
@@ -82,9 +101,12 @@
 AboutWindow *AboutWindow::showFor(QWidget *mainWindow)
 {
     auto *about = new AboutWindow(mainWindow);
-    // A null main window is allowed; nothing is disabled then.
-    if (mainWindow)
+    // A null main window is allowed; nothing is tied or disabled then.
+    if (mainWindow) {
+        // Done before show(), so the window system knows the relation from the first appearance.
+        StayInFrontOf(about, mainWindow);
         mainWindow->setEnabled(false);
+    }
     about->show();
     return about;
 }
